Drawing the water costs one GL call per visible tile, even when visible tiles lie directly after one another in the water's index buffer. A view over a large lake therefore issues many small draws for what is one continuous stretch of indices, and that inflates the frame's draw call count. Visible water tiles whose indices are contiguous should be drawn together. Tiles out of view must still be skipped, and the same triangles must reach the screen. DrawWater must keep returning the number of calls it really issues, which will now often be lower.

DrawWater binds the water's vertex array, walks waterTiles_, skips each tile whose box fails frustum.BoxVisible, and issues one glDrawElements for each tile that is left. Every tile is a range of one shared index buffer, given by firstIndex and indexCount. Nothing changes between two of these calls: the vertex array, the primitive type and the index type are all the same. The split into tiles is useful for culling, but once two neighbouring ranges have both passed the test, the boundary between them has no further purpose.

The cost is in the driver. Each call carries its own validation and submission, and the renderer adds the returned number to stats_.drawCalls, so a wide view over water weighs on that figure too. The remedy is to keep culling per tile but submit per contiguous stretch of indices. A visible tile extends the current stretch when its firstIndex equals the stretch's start plus its count. Otherwise the current stretch is drawn and a new one starts at that tile.

Suppose five tiles of 600 indices each start at 0, 600, 1200, 1800 and 2400. If the first, second and fourth are visible, the present loop makes three calls of 600 indices, at offsets 0, 600 and 1800. The new loop makes two calls: 1200 indices from index 0, and 600 indices from index 1800. If all five are visible, five calls become a single call of 3000 indices. If none is visible, both versions draw nothing and return 0.

I considered glMultiDrawElements, which would take all visible ranges in one call. It needs arrays of counts and offsets to be filled every frame, and it would make the returned number less honest, since a driver may still process each range separately. I also considered drawing across the gap left by a small culled tile, but that would submit triangles the frustum test has just rejected. Joining only exact neighbours needs no allocation and submits exactly the index ranges that are submitted today.

The join works in a single pass only if the list follows the index buffer. The parts probably arrive in that order already, since a grid is naturally written tile by tile, but nothing in Build guarantees it where waterTiles_ is moved in. I therefore sort the tiles by firstIndex at that point. This happens once per Build rather than per frame, and <algorithm> is already included. If the tiles do arrive in another order, the order of submission changes, but the set of triangles does not.

The start and end of the loop need some care. The stretch begins empty at index 0, so a first visible tile at index 1800 flushes an empty stretch, which must issue no call and add nothing to the count. The last stretch has no following tile to trigger its flush, so it has to be drawn after the loop. I put the draw in a small helper that returns 0 for an empty range and 1 otherwise, so both flushes can simply add its result to calls. As a side effect, a tile with an indexCount of 0 no longer produces an empty draw that is counted as one.

The byte offset is computed as before, from the stretch's first index times sizeof(uint32_t), so index 600 still begins at byte 2400. The cast to GLsizei gets larger values than it did, but with tiles that do not overlap a stretch cannot exceed the whole index buffer, whose size Build already casts to int for waterIndices_. DrawWater also ends with a second return that can never run, and I drop it because I am rewriting that tail anyway. The signature stays as it is, so the renderer's use of the result needs no change.

A test should pin down the returned count in three views: one with the whole grid in view, one with none of it, and one where a culled tile separates two visible groups. With contiguous tiles these should give 1, 0 and 2. Comparing the drawn image before and after would also confirm that no tile is lost at the final flush. Any existing test that expects an exact draw call total with water in view still has to be checked, since that total can drop.

@@ -4,6 +4,8 @@
  * Each object also enters itself in a shared list, where Holds looks from any thread for a ground
  * already built from the same data and look. One mutex guards that list and the source and look
  * that SetSource writes; the GL work stays outside it.
+ * DrawWater culls the water tile by tile, but draws visible tiles whose indices follow one another
+ * with a single call.
  */
 #include "platform/render/TerrainGpu.h"
 
@@ -27,6 +29,20 @@
 std::vector<const TerrainGpu*>& Live() {
   static std::vector<const TerrainGpu*> live;
   return live;
+}
+
+// A stretch of the water's index buffer that one call can draw.
+struct IndexRun {
+  size_t first = 0, count = 0;
+};
+
+// Draws `run` from the vertex array in use. Returns draw calls: none for an empty run.
+int DrawRun(const IndexRun& run) {
+  if (run.count == 0) return 0;
+  // The offset is in bytes: a run starting at index 600 begins at byte 2400.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(run.first * sizeof(uint32_t)));
+  return 1;
 }
 }  // namespace
 
@@ -107,6 +123,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   heightRect_ = parts->heightRect;
   waterTiles_ = std::move(parts->waterTiles);
+  // In the order of their indices, so DrawWater finds neighbours in the buffer in one pass.
+  std::sort(waterTiles_.begin(), waterTiles_.end(),
+            [](const TerrainWaterTile& a, const TerrainWaterTile& b) { return a.firstIndex < b.firstIndex; });
   const std::vector<Vec2>& verts = parts->waterVertices;
   const std::vector<uint32_t>& idx = parts->waterIndices;
   waterIndices_ = static_cast<int>(idx.size());
@@ -131,15 +150,19 @@
   if (!waterVao_) return 0;
   glBindVertexArray(waterVao_);
   int calls = 0;
+  IndexRun run;
   for (const TerrainWaterTile& t : waterTiles_) {
     if (!frustum.BoxVisible(t.boundsMin, t.boundsMax)) continue;
-    // The offset is in bytes: a tile starting at index 600 begins at byte 2400.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(t.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(t.firstIndex * sizeof(uint32_t)));
-    ++calls;
+    // A culled tile leaves a gap in the indices, which ends the run before it.
+    if (t.firstIndex != run.first + run.count) {
+      calls += DrawRun(run);
+      run = {t.firstIndex, 0};
+    }
+    run.count += t.indexCount;
   }
+  // The last run has no tile after it to end it.
+  calls += DrawRun(run);
   return calls;
-  return 1;
 }
 
 }  // namespace engine
